The option-5 benchmarks say little about slow ticks. The per-score benchmark reports only mean times, so a few placement decisions that take far longer than the rest disappear into the average. The long game, where the score climbs from 0 to its limit, reports no tick times at all, just the number of ticks. A player notices the single tick that stalls, not the mean. Both benchmarks should show how long the slow decisions take, including the slowest one measured against a tick's pause. The existing counters should keep their names and meanings.

The per-score benchmark already times each tick by itself, but it throws that detail away at once. Every measured time is added to `decisionSeconds` or `otherSeconds`, and the loop leaves behind two sums and two counts. From those, only a mean can be worked out, so `decision_us`, `plain_us` and `decision_of_pause_pct` are all averages or derived from one.

A mean is the wrong figure for the question the pause percentage asks. The work of a tick matters to a player when it approaches the pause of that tick, and this happens one tick at a time. Suppose 1000 decisions are measured, 985 of them at 100 µs and 15 at 10,000 µs. The present lines report a `decision_us` of 248.5 and, with option 5's pause of about 111.9 ms, a `decision_of_pause_pct` of about 0.22. Nothing in that output hints that some decisions are a hundred times slower than the usual one.

The long game is worse off. It runs 200,000 ticks from a score of 0 up to the limit, which makes it the more realistic of the two runs, yet its only counter is `ticks`. The total time from the library can be divided by that number, but the quotient mixes cheap early ticks with expensive late ones, and decisions with ticks that decide nothing.

I therefore keep the individual times instead of sums. A small struct, `TickTimes`, holds two vectors of seconds, one for ticks that made a placement decision and one for the others. Its `addTick` does what the per-score loop does now: it presses the steering key, sets `candidateX` to -1, times `game::runTick`, and then looks at `candidateX` to decide which kind of tick it was. The key press and the marker stay outside the timed stretch, so the meaning of a measured time does not move.

The lighter alternative is to keep the sums and add a running maximum. That needs no storage, but a maximum alone is fragile: one interruption by the operating system during a run is enough to set it. A 99th percentile beside it tells whether slow decisions are a habit or a single accident, and a percentile needs the individual values. A histogram would bound the memory, but it brings bucket limits to choose and rounds the answer. One double per tick is cheap enough here, since the long game's 200,000 ticks come to about 1.6 MB of values.

One function, `percentile`, serves for both new figures. It uses the nearest rank, computed in integers as `(size * percent + 99) / 100`, and picks that element with `std::nth_element`. In the example above, the rank for 99 percent of 1000 values is 990, which falls among the 15 slow decisions, so `decision_p99_us` reads 10,000. At 100 percent the rank equals the size, so the same function yields the slowest value, also 10,000 µs, and `slowest_of_pause_pct` comes to about 8.9. The mean counters still read 248.5 and about 0.22.

The small counts need care, because the library may call the per-score benchmark with very few iterations, and not every tick makes a decision. With no decisions, both `meanOf` and `percentile` return 0, which matches what the present lines give for an empty count. With exactly one decision, the rank is 198 / 100, that is 1 in integer division, so the index is 0 and the mean, the percentile and the slowest are all that one value.

The figures have to come from the same place in both benchmarks, or they will drift apart. `reportTicks` writes all the time counters, and each benchmark calls it after its loop, so copying and partly ordering the vectors never falls inside the time the library measures. `percentile` takes its vector by value for the same reason of simplicity: the stored times keep their order, and the copy costs nothing that is being measured. The pause is that of option 5 in both cases, because both runs play option 5.

There is a price in the long game's own total. Each tick now includes two clock readings and a store into a vector, which the bare loop did not have, so its overall time rises slightly and should not be compared too closely with an earlier figure. The per-score benchmark already read the clock twice per tick, so there only the store is new, and it lies after the second reading. I accept this, because the long game without tick times cannot answer the question it seems to be there for.

The long game also starts writing `candidateX`, which it leaves alone at present. The per-score benchmark relies on the same marker, and a decision sets the field by drawing a cell, so the value left before the tick is probably never read. The existing check that the score reaches `game::maxScore` stays in place and would expose a game that stopped scoring.

The failure paths stay as they are. When `game::runTick` returns false, `addTick` stores nothing and returns false, and the caller skips with the same message and breaks. The per-score loop still puts `score` and `recordScore` back after each tick, so every tick there starts at the score asked for. The time of a tick that ended the game was not counted before and is not counted now.

These are benchmarks, so the checks worth pinning are relations rather than times. In every run, `decision_p99_us` must not exceed `decision_slowest_us`, and neither the mean decision nor `decision_of_pause_pct` may exceed its slowest counterpart beyond rounding. The long game must still finish without an error and report its `ticks`. For `percentile` itself, the cases to try by hand are an empty vector, a single value, and 100 values, where 99 percent must select the 99th smallest and 100 percent the largest.

@@ -3,10 +3,16 @@
 // attempt fails: the worst case, measured here at scores from 10 to the highest, 32,767. The
 // snake goes round its 2 × 2 square, where food never lands; the score is set back after each
 // tick so that every tick runs at the score asked for. And the whole game that gets there.
+// Both report the slow decisions beside the mean one: a player notices the one tick that
+// stalls, not the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "game/food.h"
 #include "game/main_loop.h"
@@ -34,40 +40,68 @@
   }
 };
 
-// One tick at the score; the ticks that made a placement decision (they drew a candidate
-// cell) are timed apart from the others, and set against the pause of a tick.
+// The time of every tick of a run, in seconds: the ticks that made a placement decision (they
+// drew a candidate cell) apart from the others.
+struct TickTimes {
+  std::vector<double> decisions, others;
+
+  // Times one more tick round the square; false, with no time kept, when it ended the game.
+  bool addTick(testing_support::HeadlessProgram& program) {
+    using Clock = std::chrono::steady_clock;
+    game::State& s = program.p.state;
+    program.hm.m.keyPressed(squareTurn(s.headDirection));
+    s.candidateX = -1;
+    const auto start = Clock::now();
+    const bool alive = game::runTick(program.p);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (alive) (s.candidateX != -1 ? decisions : others).push_back(seconds);
+    return alive;
+  }
+};
+
+double meanOf(const std::vector<double>& times) {
+  if (times.empty()) return 0;
+  return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The time that `percent` (1 to 100) in 100 of the ticks stay within, by the nearest rank: the
+// slowest for 100, and 0 without ticks.
+double percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return 0;
+  const std::size_t rank = (times.size() * percent + 99) / 100;
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
+// The time counters of both benchmarks, the decisions also set against the pause of a tick.
+void reportTicks(benchmark::State& state, const TickTimes& times) {
+  const double pause = machine::toSeconds(game::tickPause(5, game::shippedSpeedFactor));
+  const double decision = meanOf(times.decisions);
+  const double slowest = percentile(times.decisions, 100);
+  state.counters["decision_us"] = 1e6 * decision;
+  state.counters["decision_p99_us"] = 1e6 * percentile(times.decisions, 99);
+  state.counters["decision_slowest_us"] = 1e6 * slowest;
+  state.counters["plain_us"] = 1e6 * meanOf(times.others);
+  state.counters["decision_of_pause_pct"] = 100 * decision / pause;
+  state.counters["slowest_of_pause_pct"] = 100 * slowest / pause;
+}
+
+// One tick at the score, which is set back after each.
 void optionFiveTick(benchmark::State& state) {
   const auto score = static_cast<game::Int>(state.range(0));
   CrowdedField field(score);
   game::State& s = field.p.state;
-  using Clock = std::chrono::steady_clock;
-  double decisionSeconds = 0, otherSeconds = 0;
-  double decisions = 0, others = 0;
+  TickTimes times;
   for (auto _ : state) {
-    field.hm.m.keyPressed(squareTurn(s.headDirection));
-    s.candidateX = -1;
-    const auto start = Clock::now();
-    const bool alive = game::runTick(field.p);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!alive) {
+    if (!times.addTick(field)) {
       state.SkipWithError("the snake left its square");
       break;
-    }
-    if (s.candidateX != -1) {
-      decisionSeconds += seconds;
-      ++decisions;
-    } else {
-      otherSeconds += seconds;
-      ++others;
     }
     s.score = score;
     s.recordScore = game::recordPassedScore;
   }
-  const double pause = machine::toSeconds(game::tickPause(5, game::shippedSpeedFactor));
-  const double decision = decisions > 0 ? decisionSeconds / decisions : 0;
-  state.counters["decision_us"] = 1e6 * decision;
-  state.counters["plain_us"] = others > 0 ? 1e6 * otherSeconds / others : 0;
-  state.counters["decision_of_pause_pct"] = 100 * decision / pause;
+  reportTicks(state, times);
 }
 BENCHMARK(optionFiveTick)
     ->Arg(10)
@@ -80,10 +114,11 @@
 
 // A whole game of option 5 far longer than any player's: 200,000 ticks round the square from a
 // score of 0, in which the field fills with food and the score climbs to its limit, 32,767,
-// and stays there.
+// and stays there. Its ticks are timed one by one too, so the total includes the clock reads.
 void longOptionFiveGame(benchmark::State& state) {
   constexpr int ticks = 200'000;
   std::unique_ptr<testing_support::HeadlessProgram> game;
+  TickTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     game = std::make_unique<testing_support::HeadlessProgram>(0);
@@ -91,8 +126,7 @@
     state.ResumeTiming();
     const game::State& s = game->p.state;
     for (int tick = 0; tick < ticks; ++tick) {
-      game->hm.m.keyPressed(squareTurn(s.headDirection));
-      if (!game::runTick(game->p)) {
+      if (!times.addTick(*game)) {
         state.SkipWithError("the snake left its square");
         break;
       }
@@ -100,6 +134,7 @@
     if (s.score != game::maxScore) state.SkipWithError("the score did not reach its limit");
   }
   state.counters["ticks"] = ticks;
+  reportTicks(state, times);
 }
 BENCHMARK(longOptionFiveGame)->Iterations(1)->Unit(benchmark::kSecond);
 
